When an export refuses to merge with the manifest.json already in its folder, the message names only the first header field that differs, such as rotated. If opaque, the entry count, the archive or the palette differ too, the user corrects one option, runs the export again and meets the next refusal. The refusal should name every field that differs, each with its value there and here, so that one message is enough to correct the command or choose another folder. A refusal over a single field should read exactly as it does today, and what is refused should not change.

When shapes would be kept from the earlier manifest, read_earlier_manifest calls differing_field, which compares the old header with the ExportHeader of this export. It returns one string, and any non-empty string refuses the merge. That string goes straight into the error, so the user learns only what that one string holds.

The cause is the shape of differing_field. Each comparison ends in its own return, in the order rotated, opaque, entry_count, archive, palette. The first mismatch ends the function, and the later comparisons never run. That is enough to decide on a refusal, but not to explain it, because the advice at the end of the message is to export "with the same archive and options", and the user is told about only one of them.

Take an earlier manifest with rotated true and opaque true, and a new export with both false, while entry count, archive and palette agree. Today the message says the export's "rotated (true there, false here) differs from this one's". The user adds --rotated, runs again, and is refused a second time with "opaque (true there, false here)". With all differences collected, the first run says "rotated (true there, false here) and opaque (true there, false here) differ from this one's", and both options can be corrected together.

The direct solution is to let the comparison function run to its end and return a vector of descriptions, one per mismatch. I rename it differing_fields, since the singular name would mislead, and it can be renamed freely because it sits in the anonymous namespace. The conditions themselves stay exactly as they are; only what happens after a mismatch changes, from returning to appending. An empty vector then means what the empty string means now, so a merge is refused in the same cases as before.

I considered having the function build the joined text itself and go on returning a string. That would keep the call site almost untouched, but the caller also needs to know whether one or several fields differ, because the verb has to agree. Counting separators in a finished string would be fragile, since a palette description contains dumped JSON with commas of its own. A vector gives the count directly and keeps comparison apart from wording.

The wording goes into a small helper, field_list, which joins the descriptions with commas and puts "and" before the last one. Should entry_count differ as well in the example, with 150 there and 200 here, the list becomes "rotated (true there, false here), opaque (true there, false here) and entry_count (150 there, 200 here)". The order is the order of comparison, so the field named today is still the first one named. For a single element the helper returns the description unchanged.

The single-field message must not move, since scripts or tests may look for it. The format string gets a fourth placeholder where the word "differs" stands, filled with "differs" for one field and "differ" otherwise. With only rotated different, the result is character for character the present text. The rest of the sentence, including the statement that nothing is written and the advice, stays as it is.

Some fields are linked. Another archive often has another entry count, so both are then likely to appear in one message. I thought about leaving out entry_count when the archive differs, but the count can also differ when the archive is the same file and has changed since the earlier export. Deciding which mismatch explains another would be guesswork, and listing both is accurate.

Running every comparison means the archive and palette checks now also run when rotated or opaque already differs. The archive check goes through same_named_file, which looks at files, so a refusal may cost a few more file system queries. That only affects the path that refuses, as a successful merge already has to pass all the comparisons. The palette comparison can also now be reached with a header that already failed an earlier check. The ExportHeader declaration says its palette is as the new manifest will have it, so the members it needs are probably always filled in by then, but that is worth confirming where export builds the header.

The messages for the boolean fields print the negated header value as the earlier one. This stays correct, because each description is still made only inside the branch where the two booleans differ. The same goes for count and archive: their iterators are dereferenced only in branches whose conditions have already checked them. Nothing carries over from one mismatch to the next, so appending instead of returning is safe.

Two comments need to follow the change. The overview at the top of the file says that a difference refuses the merge and that shape_list words the kept shapes for the message; it should also say that the message names every differing field, and mention field_list. The comment above the comparison function describes the first difference and has to describe all of them. The declaration of read_earlier_manifest promises a message naming the manifest and the field; its signature and its return value stay the same, so callers need no change, though that comment could use the plural at some later point.

Tests should pin down three things. A manifest differing only in rotated must give today's full sentence with "differs", which guards the compatible case. One differing in rotated and opaque must name both, joined by "and", with "differ". One with three differences must show the comma, the final "and" and the comparison order. In each case read_earlier_manifest should return false and leave present unset. A header that agrees in every field should still return true with an empty error, which shows that collecting the differences has not made the check stricter.

@@ -2,9 +2,10 @@
  * Decides whether the manifest.json already in an export folder can be carried into a new export,
  * and combines the two item lists. read_earlier_manifest loads the old file, sets aside the items
  * of shapes the new export doesn't write, and only when some remain compares the old header with
- * the new one. A difference refuses the merge, because items made with other settings can't share
- * one header. merged_items then joins each kept list with the new one, and shape_list words the
- * kept shapes for the refusal message.
+ * the new one. Any difference refuses the merge, because items made with other settings can't
+ * share one header, and the refusal message names every field that differs, so that the user can
+ * correct all the options at once. merged_items then joins each kept list with the new one.
+ * shape_list and field_list word the kept shapes and the differing fields for that message.
  */
 #include "tools/morvel_tool/export_merge.h"
 
@@ -55,9 +56,12 @@
     return fs::equivalent(resolved, path, ec) || ec;
 }
 
-// The first header field in which the earlier manifest differs from this export, as "field
-// (VALUE there, VALUE here)"; empty when none does.
-std::string differing_field(const json& doc, const std::string& dir, const ExportHeader& header) {
+// Every header field in which the earlier manifest differs from this export, each as "field
+// (VALUE there, VALUE here)", in the order they are compared here; empty when none does. A
+// difference doesn't end the comparison: the fields after it are still looked at.
+std::vector<std::string> differing_fields(const json& doc, const std::string& dir,
+                                          const ExportHeader& header) {
+    std::vector<std::string> fields;
     const bool relative = doc.value(MANIFEST_PATHS_FIELD, std::string()) == MANIFEST_PATHS_RELATIVE;
     // An absent or non-boolean field reads as false. Two booleans that differ are opposites, so
     // the messages below can print the negated header value as the earlier one.
@@ -66,23 +70,26 @@
         return it != doc.end() && it->is_boolean() && it->get<bool>();
     };
     if (as_bool("rotated") != header.rotated) {
-        return fmt::format("rotated ({} there, {} here)", !header.rotated, header.rotated);
+        fields.push_back(
+            fmt::format("rotated ({} there, {} here)", !header.rotated, header.rotated));
     }
     if (as_bool("opaque") != header.opaque) {
-        return fmt::format("opaque ({} there, {} here)", !header.opaque, header.opaque);
+        fields.push_back(fmt::format("opaque ({} there, {} here)", !header.opaque, header.opaque));
     }
     // The entry count and the archive are compared only when the earlier manifest gives them in
     // the expected type; otherwise they don't block the merge.
     const auto count = doc.find("entry_count");
     if (count != doc.end() && count->is_number_integer() &&
         count->get<std::int64_t>() != header.entry_count) {
-        return fmt::format("entry_count ({} there, {} here)", count->dump(), header.entry_count);
+        fields.push_back(fmt::format("entry_count ({} there, {} here)", count->dump(),
+                                     header.entry_count));
     }
     const auto archive = doc.find("archive");
     if (archive != doc.end() && archive->is_string() &&
         !same_named_file(archive->get<std::string>(), dir, relative, header.archive)) {
-        return fmt::format("archive (\"{}\" there, {} here)",
-                           shown_name(archive->get<std::string>()), shown_name(header.archive));
+        fields.push_back(fmt::format("archive (\"{}\" there, {} here)",
+                                     shown_name(archive->get<std::string>()),
+                                     shown_name(header.archive)));
     }
     // Unlike the fields above, a missing palette counts as a difference, since null is no object.
     // With the grey ramp the mere presence of "builtin" is enough; otherwise index, format and
@@ -98,10 +105,23 @@
                    same_named_file(palette["file"].get<std::string>(), dir, relative,
                                    header.palette_file));
     if (!same_palette) {
-        return fmt::format("palette ({} there, {} here)", shown_name(palette.dump()),
-                           shown_name(header.palette.dump()));
-    }
-    return {};
+        fields.push_back(fmt::format("palette ({} there, {} here)", shown_name(palette.dump()),
+                                     shown_name(header.palette.dump())));
+    }
+    return fields;
+}
+
+// The differing fields as the refusal message lists them: "A", "A and B" or "A, B and C". A single
+// field comes out as it is, and an empty list gives an empty text.
+std::string field_list(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == fields.size() ? " and " : ", ";
+        }
+        text += fields[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -159,11 +179,14 @@
     if (earlier.kept.empty()) {
         return true; // this export covers all it held
     }
-    if (const std::string field = differing_field(doc, dir, header); !field.empty()) {
-        error = fmt::format("{}: holds shapes {} of an export whose {} differs from this one's: "
+    if (const std::vector<std::string> fields = differing_fields(doc, dir, header);
+        !fields.empty()) {
+        // The verb agrees with the number of fields named before it.
+        error = fmt::format("{}: holds shapes {} of an export whose {} {} from this one's: "
                             "nothing written; export into another folder, or with the same "
                             "archive and options",
-                            shown_name(path), shape_list(earlier.kept), field);
+                            shown_name(path), shape_list(earlier.kept), field_list(fields),
+                            fields.size() == 1 ? "differs" : "differ");
         return false;
     }
     earlier.present = true;
